While a projection change runs, the debug overlay shows the camera's matrix and the change button, but nothing says that a change is under way, which mode it is heading for or how much time is left. A press of the button in that time is dropped without any sign. Please make the overlay show, while a change is running, its direction, a progress bar, the elapsed and total seconds, and a note that presses are ignored until it ends. Outside a running change the overlay should look as it does today, and the button should stay where it is.

The debug overlay draws two things today: a label with the main camera's projection matrix and the button that sets `ChangeProjection`. During a blend the matrix entries move from frame to frame, but they are sixteen bare numbers. A person watching has to recognise from them whether the camera is between modes and where it is heading. The component already holds what a clearer answer needs, namely `_changing`, `_currentT` and `ProjectionChangeTime`, but `OnGUI` uses none of them.

The silent part is worse than the missing progress. When `Update` finds `_changing` set, it puts `ChangeProjection` back to false, so a request made during a blend is dropped. That is deliberate, as the comment beside the assignment says, and I keep it. But the button looks the same during a blend as at rest, so a press that does nothing looks like a broken button. The overlay is where the press happens, so it is the right place to say that the press will not count.

I add a second label that is drawn only while `_changing` is true and a main camera exists. It names the mode the blend leaves and the mode it goes to, then shows a bar of twenty cells with the elapsed and total seconds, then says that a press is ignored until the change ends. The matrix label keeps its exact text, because someone may compare or copy it, and at rest no extra label is drawn at all.

The new label goes below the button rather than above it. Overlay widgets stack downwards in the order they are drawn, so a label that appears above the button would push the button down at the start of every blend and pull it back up at the end. A pointer resting on the button would then lose it. Below the button, the status can come and go without moving anything the user clicks.

The direction comes from `camera->Orthographic()`. This works because `BlendStep` flips the mode only to obtain the other matrix and then restores the starting mode, so between steps the flag still tells where the blend began. An orthographic flag during a blend therefore means a change from orthographic to perspective. Storing the direction in a member of its own would need a new field in the class and would duplicate something the camera already records. Since the overlay now relies on the restored flag too, I extend the comment there to say so.

For the progress I considered showing the blend weight, which is `_currentT * _currentT` towards perspective and the square root of `_currentT` towards orthographic. That would mislead. Each step blends from the matrix that the previous step assigned, so the weight of one step is not the share of the whole distance covered so far. The fraction of time, `_currentT`, has a plain meaning and is also what decides when the blend ends. I put a short comment beside the step so that nobody later swaps in the weight believing it to be more exact.

Take `ProjectionChangeTime` at 0.5 and a frame of 0.1 s, starting from an orthographic camera. The first step takes `_currentT` from 0 to 0.2, and the camera gets a matrix with weight 0.04 towards perspective. Today the overlay then shows only that matrix and the button. With the change it also shows "Changing from orthographic to perspective", a bar with four of its twenty cells filled, "0.10 s of 0.50 s" and the note about presses. After four such frames `_currentT` is about 0.8, so sixteen cells are filled and the text reads "0.40 s of 0.50 s".

A frame of 0.6 s with the same change time takes `_currentT` to 1.2 in the first step. The blend finishes there and `_changing` is already false when the overlay is drawn, since the overlay belongs to the render phase, after `LateUpdate`. No status appears, which is right: there is no running change to describe, and a press on that frame asks for a real new change. So the note about presses is shown only on frames where it holds.

The number of filled cells is rounded down. With `_currentT` below 1 the bar always has at least one empty cell, so a full bar never appears next to a blend that still has a step to go. Rounding to the nearest cell would show twenty filled cells from 0.975 onwards, a small lie at the very moment someone is waiting for the end.

The bar must also survive odd values of `_currentT`, because the number of filled cells comes from converting a float to an int. `MatrixLerp` already limits its `t` to 0..1 with a negated comparison that turns NaN into 0, which is exactly the rule the bar needs. I move that rule into a small function, `ClampUnit`, and let both use it. For `MatrixLerp` the results stay the same: a negative or NaN `t` becomes 0, a `t` above 1 becomes 1, and everything between passes through unchanged.

The seconds are printed without a limit, and that is on purpose. If somebody sets `ProjectionChangeTime` to -0.5, a frame of 0.1 s gives a `_currentT` of -0.2, and the status reads "0.10 s of -0.50 s" beside an empty bar. That shows at once which setting is wrong, whereas a tidied number would hide it. How such a time is treated by the blend itself is a separate question, and I leave that behaviour alone.

The helpers go into an unnamed namespace at the top of the source. They need no access to the component, since the status text depends only on the starting mode, the time fraction and the change time, and passing those three values keeps `OnGUI` short. Formatting uses `std::snprintf` into a fixed buffer, which the file already relies on, so no new include is needed.

A test should run a blend with the overlay shown and check three situations. At rest there is just the matrix label and the button. During a blend there is one more label after them, with the right direction for each starting mode, and the 0.1 s example is a good case for the cell count and the seconds. After the last step the extra label is gone again. It is also worth pressing the button during a blend and confirming that the camera still changes mode only once, because the note on screen now promises that.

@@ -4,6 +4,9 @@
  * turns the request into a running blend, and LateUpdate advances it through BlendStep. Until the
  * last step the camera keeps the orthographic flag it started with, and each step reads the
  * direction of the blend from that flag.
+ *
+ * While a blend runs, OnGUI adds a status below the button: the direction, read from the same flag,
+ * the time passed, and that a press of the button does not count until the blend has ended.
  */
 #include "game/camera/view_change.h"
 
@@ -17,6 +20,54 @@
 
 namespace skyline {
 
+namespace {
+
+// Length of the progress bar in the blend status, in characters between the brackets.
+constexpr int BarCells = 20;
+
+// t limited to 0..1.
+float ClampUnit(float t) {
+    // Written as a negated comparison so that NaN becomes 0 along with the negative values.
+    if (!(t > 0.0f)) {
+        return 0.0f;
+    }
+    return t > 1.0f ? 1.0f : t;
+}
+
+const char* ModeName(bool orthographic) { return orthographic ? "orthographic" : "perspective"; }
+
+// A bar such as [#####---------------] for t = 0.25.
+std::string ProgressBar(float t) {
+    // Rounded down, so the bar is never full while t is still below 1.
+    const int filled = static_cast<int>(ClampUnit(t) * static_cast<float>(BarCells));
+    std::string bar = "[";
+    for (int cell = 0; cell < BarCells; ++cell) {
+        bar += cell < filled ? '#' : '-';
+    }
+    bar += ']';
+    return bar;
+}
+
+// What the overlay says about a running blend, in three lines: its direction, its progress, and
+// what a press of the button does meanwhile. t is the share of changeTime that has passed.
+std::string BlendStatus(bool startedOrthographic, float t, float changeTime) {
+    // The seconds are not clamped: a change time that makes no sense should be seen as it is.
+    char seconds[128];
+    std::snprintf(seconds, sizeof seconds, " %.2f s of %.2f s\n",
+                  static_cast<double>(t * changeTime), static_cast<double>(changeTime));
+    std::string text = "Changing from ";
+    text += ModeName(startedOrthographic);
+    text += " to ";
+    text += ModeName(!startedOrthographic);
+    text += '\n';
+    text += ProgressBar(t);
+    text += seconds;
+    text += "A press of the button is ignored until the change ends.";
+    return text;
+}
+
+} // namespace
+
 void ViewChange::Fields(engine::FieldVisitor& visit) {
     visit("Instance", Instance);
     visit("ChangeProjection", ChangeProjection);
@@ -26,12 +77,7 @@
 }
 
 glm::mat4 ViewChange::MatrixLerp(const glm::mat4& from, const glm::mat4& to, float t) {
-    // Written as a negated comparison so that NaN becomes 0 along with the negative values.
-    if (!(t > 0.0f)) {
-        t = 0.0f;
-    } else if (t > 1.0f) {
-        t = 1.0f;
-    }
+    t = ClampUnit(t);
     glm::mat4 result(0.0f);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -60,7 +106,9 @@
 
 void ViewChange::Update() {
     if (_changing) {
-        ChangeProjection = false; // a request made while a blend runs is dropped
+        // A request made while a blend runs is dropped; the status in the overlay tells the user so
+        // for as long as the blend lasts.
+        ChangeProjection = false;
     } else if (ChangeProjection) {
         // The request stays set on this frame; the next Update finds the blend running and clears
         // it.
@@ -95,7 +143,7 @@
     const glm::mat4& orthographic = startedOrthographic ? present : other;
     const glm::mat4& perspective = startedOrthographic ? other : present;
     // The flip was only needed to obtain the other matrix; the starting mode is put back so the
-    // next step still sees the same direction.
+    // next step still sees the same direction, and so does OnGUI when it names it.
     camera->SetOrthographic(startedOrthographic);
 
     const bool firstStep = _currentT == 0.0f;
@@ -104,6 +152,8 @@
     _currentT += engine::Time::DeltaTime() / ProjectionChangeTime;
     if (_currentT < 1.0f) {
         // Towards perspective the weight grows slowly at first, towards orthographic fast at first.
+        // It applies to this step alone, which starts from the matrix the last step assigned, so
+        // the overlay shows _currentT as the progress and not the weight.
         camera->SetProjectionMatrix(startedOrthographic
                                         ? MatrixLerp(orthographic, perspective, _currentT * _currentT)
                                         : MatrixLerp(perspective, orthographic, std::sqrt(_currentT)));
@@ -129,6 +179,11 @@
     if (engine::GUI::Button(ChangeButton)) {
         ChangeProjection = true;
     }
+    // Drawn below the button: widgets stack downwards, so above it the status would move the button
+    // each time a blend starts or ends.
+    if (camera && _changing) {
+        engine::GUI::Label(BlendStatus(camera->Orthographic(), _currentT, ProjectionChangeTime));
+    }
 }
 
 } // namespace skyline
